Running the program with `--version` or `--help` gives no answer. The arguments go straight to `QApplication`, so the user needs a working display just to learn which version is installed, and even with one gets no text. Packagers, scripts and people connected over a plain terminal session need this.

Print the program's name and version for `--version`, and a short usage text for `--help`, on standard output. Then exit without needing a display. Report failure through the exit status if the text cannot be written. Other arguments must keep working as they do today.

The start of `main` makes sure the three standard streams are open and then constructs `QApplication` from `argc` and `argv`. No code between those two steps looks at the arguments. `QApplication` takes out the options that belong to Qt and ignores what it does not know, and `--version` and `--help` are among those. The version is available as `ZEMBRA_DISPLAY_VERSION`, but `main` only passes it to `setApplicationVersion`, which stores it and prints nothing.

The position of the `QApplication` constructor matters as much as the missing text. On a machine without a reachable display, the constructor ends the process when it cannot load a platform plugin. A check placed after it would therefore fail in the very situations where `--version` is most useful, such as a packaging script or a remote shell. The arguments have to be examined after `openClosedStandardStreams` and before `QApplication`.

`QCommandLineParser` is the obvious candidate, since the program already uses Qt. However, its help text relies on an application object, and its `process` function treats an unknown option as an error. A temporary `QCoreApplication` would get around the first point, but it means building one application object only to discard it before the real one. For two fixed words, a small loop with `std::strcmp` is easier to follow and depends only on the standard library. The name and version macros already expand to string literals, because `QStringLiteral` accepts them, so they can go directly to `printf` and into the usage text.

I split the work into two functions. `commandLineRequest` reads the arguments and returns a `CommandLineRequest`, which is `None`, `Help` or `Version`. `answerCommandLine` prints the matching text and returns the exit status. `main` then needs only one condition, and the normal start continues unchanged when the result is `None`. The loop only reads `argv`, so `QApplication` still receives the same arguments as before.

Take the arguments `--version` as a first example. Today they reach `QApplication`, which ignores them, so no version appears and start-up goes on as if nothing had been asked. With the change, the loop finds the word at index 1, the program prints its name, a space and the version on one line, and it exits with status 0 before any display is contacted. As a second example, `-platform offscreen` matches neither word, so the request is `None` and `QApplication` handles the option exactly as it does now.

A few combinations need a rule. If both words are given, the first one wins, so `--help --version` prints the usage text. A lone `--` ends the search, following the usual convention, so `-- --version` starts the program normally. I do not add `-h` or `-v`, because Qt's own options are written with a single dash and I want to stay clear of that space. Unknown arguments stay accepted, since a launcher may pass some today and rejecting them would be a separate decision. One limit remains: a Qt option whose value is literally `--help` would be read as a request for help, which I consider too unlikely to justify a list of Qt's options here.

Output can fail even for one short line, for instance when standard output is redirected to a full disk. `printf` may only fill the buffer, so its success proves little. I therefore flush `stdout` and check both the result of `fflush` and `ferror`. On failure, a line goes to `stderr` and the status is 1, which lets a script distinguish an empty answer from a successful one. If standard output was closed at launch, `openClosedStandardStreams` has already opened it on the null device, so the answer is discarded and the status is 0.

Two comments need attention. The one above `openClosedStandardStreams` speaks only of messages for `stderr`, but the program now writes to `stdout` as well. The one above `installTranslation` describes the program's own texts as appearing in the user's language. The new answers are printed before a translator is installed, so they stay in English, and the comment should say so. Translating them would require an application object and new entries in the translation files, which is too much for text that scripts may also read.

A test should run the program with no usable display and check that `--version` and `--help` each exit with 0, write to standard output and leave `stderr` empty. It should also pin down that the first of the two words wins, and that a write to `/dev/full` gives status 1. Finally, a start with `-platform offscreen` should still get as far as the `FMenu` window, which confirms that Qt's options are untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // A closed standard input, output or error would be taken by the next file opened, and a
-// message meant for stderr would land in it. Open them on the null device first.
+// message meant for stdout or stderr would land in it. Open them on the null device first.
 bool openClosedStandardStreams()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -36,7 +37,8 @@
 
 // The program's own texts (the start-up failure dialog, the click log's context menu and
 // its name and description for screen readers) in the user's language, when the program
-// speaks it; the menu component brings its own.
+// speaks it; the menu component brings its own. The answers to --help and --version are
+// printed before this and stay in English.
 void installTranslation(QApplication &application)
 {
     auto *translator = new QTranslator(&application);
@@ -47,12 +49,57 @@
         delete translator;
 }
 
+// What the command line asks for instead of the window.
+enum class CommandLineRequest { None, Help, Version };
+
+// Looks for --help and --version; the first one given wins, and "--" ends the search.
+// Everything else is left to QApplication, which takes Qt's own options and ignores the
+// rest.
+CommandLineRequest commandLineRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return CommandLineRequest::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return CommandLineRequest::Version;
+    }
+    return CommandLineRequest::None;
+}
+
+// Prints the answer on standard output and returns the program's exit status: 0, or 1 when
+// the answer could not be written, as on a full disk.
+int answerCommandLine(CommandLineRequest request)
+{
+    if (request == CommandLineRequest::Version)
+        std::printf("%s %s\n", ZEMBRA_PROGRAM_NAME, ZEMBRA_DISPLAY_VERSION);
+    else
+        std::fputs("Usage: " ZEMBRA_PROGRAM_NAME " [options]\n"
+                   "Opens a window with the menu and a log of the clicks on its items.\n"
+                   "\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the program's name and version and exit\n"
+                   "\n"
+                   "Qt's own options, such as -platform and -style, are accepted as well.\n",
+                   stdout);
+    // The text may still be in the buffer, so only the flush shows whether it got out.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", ZEMBRA_PROGRAM_NAME);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!openClosedStandardStreams())
         return 1;
+    // Answered before QApplication exists, as that ends the program when there is no display.
+    const CommandLineRequest request = commandLineRequest(argc, argv);
+    if (request != CommandLineRequest::None)
+        return answerCommandLine(request);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral(ZEMBRA_PROGRAM_NAME));
     QApplication::setApplicationVersion(QStringLiteral(ZEMBRA_DISPLAY_VERSION));
